When a task's streamed text is cut inside a multi-byte UTF-8 character at one live update, the next update sends only the remaining bytes, so the page can keep replacement marks where the character belongs. Once the character's remaining bytes arrive, the listener should have it intact.

`streamChanges()` decides by bytes alone. If `now` is longer than `was` and begins with it, the listener gets `now.substr(was->size())` under `appended`. Nothing checks whether that offset lies on a character boundary. JSON text has to be valid UTF-8, and `dumpJson` turns bad bytes into U+FFFD. If the events are serialised that way, as they probably are, a character split across two events is damaged in both halves, and joining the halves on the page cannot restore it.

Take `was` as "caf\xC3" and `now` as "caf\xC3\xA9". The present condition holds, so `appended` gets the single byte A9. The page then shows "caf" followed by two replacement marks. With the new condition, the byte at offset 4 is a continuation byte, so the whole "café" goes into `replaced` and overwrites the damaged copy. For "ab" followed by "abc" the byte at offset 2 is a plain letter, so "c" is still appended.

I could instead hold back an unfinished tail until the rest arrives. That would require remembering a sent text that differs from the offered one, and a stream that really stops mid-character would need its own rule. Looking at the first new byte needs no extra state, and the `streamSet` field already carries whole texts, so listeners need no new field. The price is a replacement mark that may show until the next update, and one full resend for each such split. With a four-byte character arriving one byte per event, the text is resent whole for each byte after the first, which is acceptable for something this rare.

The index is safe because the size comparison runs first, so `was->size()` is always inside `now`. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. A test should offer a text cut after C3, flush, offer the completed text, flush again, and expect `streamSet` with the whole text and no `streamAppend`. A second case should check that growth after a complete "é" is still sent as an append.

@@ -27,6 +27,13 @@
         if (taskId == id)
             return &text;
     return nullptr;
+}
+
+// Whether a UTF-8 character starts at byte `at`, which must lie inside the text. Bytes of the form
+// 10xxxxxx continue the character before them.
+bool startsCharacter(const std::string& text, size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 void putWhenAny(Json& changes, const char* name, Json value)
@@ -154,8 +161,11 @@
         if (now == *was)
             continue;
         // Only pure growth is sent as an append: "abc" after "ab" gives "c", while "xbc" after
-        // "ab" is sent whole as a replacement.
-        if (now.size() > was->size() && now.compare(0, was->size(), *was) == 0)
+        // "ab" is sent whole as a replacement. Growth that goes on inside a character is sent whole
+        // too: each half alone is invalid UTF-8 and becomes U+FFFD in JSON text, so appending the
+        // second half would not mend the first.
+        const bool grew = now.size() > was->size() && now.compare(0, was->size(), *was) == 0;
+        if (grew && startsCharacter(now, was->size()))
             appended[taskId] = now.substr(was->size());
         else
             replaced[taskId] = now;
